Make leaving the shop clear the screen properly. Today only the title is emptied when the shop starts to leave. The description, the price, the buy controls and the coin-pack model stay up until the whole shop is destroyed a second later. Item texts can also come back, a reloaded vehicle can appear, and a panel move that was waiting can take over the view. Items that slide past the selector are still picked, with their sound. Once leaving has begun, these displays should go and stay gone, so that the exit looks finished and cannot be undone.

ClearShopPanel is the routine that ends the shop. It stops the loading animation, turns input off, sets viewState to kViewLeaving, clears currentPanel, empties titleText, waits 1 s and then destroys the object behind shopRoot. Of the texts and controls that describe the selected item, it touches only the title. The description, the price, the buttons and the two price icons keep whatever the last item gave them, so for that second the player sees a price and a buy control under an empty title.

The means to clear them is already there. HideMoveControls switches off the buttons together with their colliders, and with true it also hides the top-level mark. ShowPanel passes false because an item is shown again after its move. A leave has no such later step, so true is the right argument here. The description and the price get the same empty string as the title. I prefer that to the separator text, because the separator stands for a missing value beside an item, and here there is no item left to describe.

The coin-pack model needs its own step. ReloadVehiclePreview and ShowPanel both fade it by setting packModelState to 2, which is kPackFadingOut, and they allow 0.5 s for it. If ClearShopPanel sets the same state while packModel is set, the model fades and is then destroyed, well inside the 1 s wait. Destroying it at once would be simpler, but it would vanish with a jump at the very moment when the rest of the view starts to move.

Clearing once is not enough, because other routines may be suspended at that moment. ShowItemGroups waits for its delay, checks that the shop still exists and that an item is selected, and then goes on to show that item. Suppose the store event handler starts ShowItemGroups(0.0f) at 20.0 s and the leave begins in the same frame. Under the present lines the routine resumes one frame later and puts the title back, although ClearShopPanel has just emptied it. With the new test it finds kViewLeaving and ends, and the texts stay empty until the shop goes at 21.0 s.

ShowPanel has a worse form of the same problem. When a pack model stands on the turntable, it waits 0.5 s for the fade before it hides the controls and starts its move. The view has not changed state yet, so a request to leave can probably still be taken during that wait. Say the move is requested at 10.0 s and the leave begins at 10.2 s. Today ShowPanel resumes at 10.5 s and carries on with its move, while ClearShopPanel still destroys the shop at 11.2 s, so the exit animation is cut off by a panel move. With the new check, ShowPanel ends at 10.5 s and the leave runs to its end.

In that check I compare with kViewLeaving and not with "anything but idle". The wider test would also drop a second panel move that overlaps a first one, and that is a different question with its own answer. A leave is the one state that must win over a move already waiting, because the shop is destroyed at the end of it.

ReloadVehiclePreview also waits 0.5 s and then loads a vehicle onto the turntable. If a vehicle switch happens at 30.0 s and the leave begins at 30.3 s, the present code loads the new vehicle at 30.5 s and fades it in during an exit that ends at 31.3 s. The new lines end the routine before the load. The player's choice should not be affected, since the header says that the switch writes SelectedVehicleIndex, and this routine only replaces what stands on the turntable.

The last place is SelectTouchedItem. It answers a contact by playing the select cue and recording the item. While the shop leaves, the panels are still moving, so items probably pass the selector and sound as if the player had picked them. Returning first in that state is safe: currentPanel is already null, so nothing useful depends on a selection made then. Contacts during ordinary panel moves behave as before, because those moves use other states.

Callers see a few differences. A ShowItemGroups started by the store event handler or any other host now ends quietly during a leave, in the same way as it already ends when the shop is gone. No signature changes, and ClearShopPanel keeps its 1 s wait. The comment on HideMoveControls names who hides the top-level mark, so it has to mention ClearShopPanel as well.

A test should start a leave with an item shown and check that the title, description and price are empty and the buy controls hidden. It should then start ShowItemGroups(0.0f), run some frames and find the texts still empty. A second case should request a panel move with a pack model present, start the leave within 0.5 s, and check that viewState stays kViewLeaving until the shop is destroyed. A third should send a contact during the leave and see selectedItem unchanged.

@@ -303,6 +303,9 @@
 }
 
 void ShopScreen::SelectTouchedItem(Collider& other) {
+    // The panels slide past the selector on the way out. Nothing is picked any more then, so the
+    // items that pass neither sound nor replace the selection.
+    if (viewState == kViewLeaving) return;
     if (other.gameObject().name == ids::CompareTextA) {
         if (ShopItem* item = other.gameObject().GetComponent<ShopItem>()) {
             SendToSounds(ids::PlaySelectMethod);
@@ -338,6 +341,10 @@
     if (!self) co_return;
     ShopItem* item = selectedItem.get();
     if (!item) co_return;
+    // The leave may have begun during the wait, even one of 0 s, which lasts until the next frame.
+    // ClearShopPanel has emptied the display by then, and it has to stay empty. This also covers
+    // the calls made by the store event handler when products arrive late.
+    if (viewState == kViewLeaving) co_return;
     // Stops the loading animation, which would otherwise overwrite the title again within 0.3 s.
     loadingTextState = 0;
 
@@ -409,7 +416,8 @@
 }
 
 // ShowPanel passes false and leaves the top-level mark as it is until ShowItemGroups sets it after
-// the move; ShowShopPanel3 hides it at once.
+// the move. ShowShopPanel3 hides it at once, and so does ClearShopPanel, after which no item is
+// shown again.
 void ShopScreen::HideMoveControls(bool maxLevelToo) {
     ShopLook::Show(coinBuyButton.get(), false, true);
     ShopLook::Show(selectVehicleButton.get(), false, true);
@@ -567,6 +575,9 @@
     co_await WaitForSeconds(0.5f);
     Transform* table = turntable.get();
     if (!table) co_return;
+    // A switch made just before the leave: the stored choice stands, but no new vehicle appears on
+    // the turntable while the view goes out.
+    if (viewState == kViewLeaving) co_return;
     // Vehicle and pack models share the turntable but need different angles, so each loader sets
     // its own; CreatePackModel does the same.
     table->setLocalEulerAngles(Vector3(19.0f, 143.0f, -13.0f));
@@ -751,6 +762,10 @@
     if (packModel) {
         packModelState = 2;  // the pack model fades out first
         co_await WaitForSeconds(0.5f);
+        // The view is still idle during this wait, so a request to leave can be taken in it. The
+        // leave wins: going on would replace its view state and stop the exit half way, while
+        // ClearShopPanel would still destroy the shop.
+        if (viewState == kViewLeaving) co_return;
     }
     HideMoveControls(false);
     loadingTextState = 0;
@@ -808,12 +823,22 @@
 Routine ShopScreen::ClearShopPanel() {
     loadingTextState = 0;
     inputEnabled = false;
+    // Final: the view never returns to idle from here, so no further panel request is taken.
+    // Routines that were waiting when the leave began test for this state and end, so that they do
+    // not bring back what is cleared below.
     viewState = kViewLeaving;
     viewStartTime = time().time();
-    // Without a current panel, scrolling, centring and snapping stop. The view never returns to
-    // idle from here, so no further panel request is taken.
+    // Without a current panel, scrolling, centring and snapping stop.
     currentPanel = nullptr;
+    // Everything that describes the selected item goes at once. The buttons lose their colliders
+    // too, so they cannot be tapped during the exit.
+    HideMoveControls(true);
     ShopLook::SetText(titleText.get(), "");
+    ShopLook::SetText(descriptionText.get(), "");
+    ShopLook::SetText(priceText.get(), "");
+    // The view fade reaches the vehicle but not the coin-pack model, which has a fade of its own.
+    // That fade ends within the wait below.
+    if (packModel) packModelState = kPackFadingOut;
     co_await WaitForSeconds(1.0f);
     // Destroys the parent, and with it this component, so no step may follow it.
     if (Transform* root = shopRoot.get()) scene().Destroy(&root->gameObject());
